The picker tests say little about what retiring a card leaves behind. They retire a card only from one position, look at single cells of the learnt list, and stop after one retirement, so a lost answer, a wrong number or a disturbed neighbour can pass. Cover retirement of the first, a middle and the last card, the showing just below and just at the limit in automatic and manual mode, and a drill that goes on until the list is empty. Where cards are picked, retired or left alone, check the lists' contents as well as their row counts.

Retirement moves a card from StringGrid3 to the end of StringGrid4, so a good test has to show three things: the right card left, the other cards stayed in order, and the learnt row is complete. The present checks show only part of this, mostly through row counts and a few single cells.

The clearest case is pick_counterReachesLimit_retiresAndKeepsTextsForShowing. It starts with three cards, sets the counter of row 2 to 1 and the limit to 2, and draws the value 1. Afterwards it expects three rows in StringGrid3, two rows in StringGrid4, and q2 in column 1 of the learnt row. It does not look at the learnt card's answer, number or counter.

Suppose retirement dropped the answer. The learnt row would then read 1, q2, empty, empty. Under the present lines cell(1, 1) is still q2 and the row count is still 2, so the test passes. When the whole row is compared as number, question, answer and counter, the test expects "1|q2|a2|" and gets "1|q2||", so it fails and prints both rows.

The position matters too. Row 2 of 3 has a neighbour on each side, whereas the first row lies next to the header and the last row has nothing after it to move up. An off-by-one error in either place can leave the middle case intact. I therefore run the same body for rows 1, 2 and 3, with the scripted value row - 1, because the window is 3 and a value v gives row v + 1.

One check cannot be applied to all three rows. After the middle card retires, CurRow stays at 2 and names q3, which has moved up. The same holds for row 1, where q2 moves up. When row 3 retires, no card takes its place, and the present checks do not say what CurRow should be then. I keep the CurRow check for rows below 3 and do not invent a rule for the last one.

The limit needs its own table, because the existing tests reach it from one side only. With a limit of 5, an automatic showing that starts from 3 writes 4 and must keep the card, while one that starts from 4 reaches 5 and must retire it. A manual showing does not count, so 4 stays 4 and the card remains, but a counter already at 5 retires the card at the next draw. These four rows pin down both the comparison and the moment at which it is made. I leave out counters above the limit, since no present check settles them.

The largest gap is what happens after a retirement. Each later draw works on a shorter list, where a row number no longer means the same card, and the rotation window may shrink or let a new card in. No single-draw test touches this. I want a run in which every card stands at counter 1 with the limit at 2, so that each draw both shows and retires a card.

Take four cards with a rotation of 2 and the script 0, 1, 0, 1. The first value gives row 1 and retires q1. The list is then q2, q3, q4, and the value 1 gives row 2, which is now q3. Next, 0 gives row 1, which is q2. Only q4 is left, and 1 mod 1 is 0, so the last draw shows q4. The cards shown are 1, 3, 2, 4, and the learnt list must hold them in that order, numbered 1 to 4.

Redraws need care in such a script. The picker draws again when it gets the row shown last, and whether PrevRow still names that row after a retirement is not something these tests state. So I choose scripts in which no draw hits the previous row while two or more cards remain. With one card left the window is 1 and nothing is redrawn. This way the run does not depend on an unstated detail, and the check for an empty script still proves that each value made one draw.

Once the last card is learnt, one more PickCard has to clear Re1 and Re2 and leave the learnt list as it is. The rule for a list without cards is already tested on a list that starts empty. Reaching the same state through retirement is the way a user gets there, so it belongs at the end of the run.

For the comparisons I want small helpers in this file. The fixture already offers rowsOf, which gives every row with all four cells, header included. It suits the learnt list once the header is cut off. For the cards still to learn I compare only question and answer, because whether their numbers change after a removal is not fixed by these checks, and the counters are compared where they matter. Spelling out cell after cell instead would make each case longer and give poorer failure messages.

The same comparison sharpens neighbouring tests at little cost. The scripted draws can confirm that all cards are still there in file order. The blank card test can confirm that q1 and q3 keep both sides, and that a card with one blank side keeps its text unchanged in the list. The manual retirement test can check the shown answer and the full learnt row, where it now stops at the question and the counts.

The direct MarkLearnt tests gain in the same way. The one with three learnt rows from a file retires only row 2 of 2 and reads four cells of row 4. I run it for both rows, remember the learnt list beforehand, and expect exactly that list plus "4|q1|a1|" or "4|q2|a2|". The counter 7 must not appear, which the empty last field shows. The test for a CurRow without a card promises that both grids stay as they were but compares only their row counts, so I compare all rows before and after, header included.

Nothing checked today may get weaker. Where single cells give way to a whole list, the list comparison contains them: equal lists mean equal counts, and the learnt row string holds the number, both sides and the empty counter. The caption and LearntAdded checks of the limit test stay as they are and now apply to each of its three rows. The program itself is not touched, and the new expectations extend rules that the present tests and the declared behaviour of the lists already set.

@@ -5,8 +5,30 @@
 
 using namespace lexorin;
 using lexorin::test::FormFixture;
+using lexorin::test::rowsOf;
 
 using Cards = std::vector<std::pair<QString, QString>>;
+
+// The cards of a list as "question|answer", in their order and without the header.
+static QStringList sidesOf(const vcl::StringGrid& grid) {
+    QStringList sides;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        sides << QStringLiteral("%1|%2").arg(grid.cell(1, r), grid.cell(2, r));
+    return sides;
+}
+
+// What sidesOf gives for the n cards that startWithCards(n) loads.
+static QStringList studySides(int n) {
+    QStringList sides;
+    for (int i = 1; i <= n; ++i)
+        sides << QStringLiteral("q%1|a%1").arg(i);
+    return sides;
+}
+
+// The learnt cards as "number|question|answer|counter", without the header.
+static QStringList learntRowsOf(const forms::TForm1& f) {
+    return rowsOf(*f.StringGrid4).mid(1);
+}
 
 // Drives forms::PickCard and forms::MarkLearnt on a form the fixture builds. StringGrid3 holds the
 // cards to learn from row 1 on, with the question in column 1, the answer in column 2 and the
@@ -23,8 +45,14 @@
     void pick_middleCard_removedOnlyWhenBothSidesBlank();
     void pick_onlyBlankOrNoCards_endsWithEmptyTexts_data();
     void pick_onlyBlankOrNoCards_endsWithEmptyTexts();
+    void pick_counterReachesLimit_retiresAndKeepsTextsForShowing_data();
     void pick_counterReachesLimit_retiresAndKeepsTextsForShowing();
+    void pick_counterNearLimit_retiresOnlyAtLimit_data();
+    void pick_counterNearLimit_retiresOnlyAtLimit();
     void pick_limitLoweredInManualMode_retiresAtNextDraw();
+    void pick_everyShowingRetires_learnsAllCardsInOrderShown_data();
+    void pick_everyShowingRetires_learnsAllCardsInOrderShown();
+    void markLearnt_appendsRowNumberedByItsIndexWithoutCounter_data();
     void markLearnt_appendsRowNumberedByItsIndexWithoutCounter();
     void markLearnt_noCardAtCurRow_changesNothing_data();
     void markLearnt_noCardAtCurRow_changesNothing();
@@ -86,6 +114,7 @@
     // The counts include row 0, which holds no card: none was removed and none moved to the learnt
     // grid.
     QCOMPARE(f.StringGrid3->rowCount(), cards + 1);
+    QCOMPARE(sidesOf(*f.StringGrid3), studySides(cards));
     QCOMPARE(f.StringGrid4->rowCount(), 1);
 }
 
@@ -169,6 +198,12 @@
         QCOMPARE(f.Lb0->caption(), question.trimmed());
         QCOMPARE(f.Lb1->caption(), answer.trimmed());
     }
+    // The cards beside it keep both sides, and a card that is not blank keeps its place and its
+    // texts in the list, surrounding blanks included.
+    QStringList left{QStringLiteral("q1|a1"), QStringLiteral("q3|a3")};
+    if (!blank)
+        left.insert(1, QStringLiteral("%1|%2").arg(question, answer));
+    QCOMPARE(sidesOf(*f.StringGrid3), left);
     // A removed blank card is not a learnt card and leaves the counters alone.
     QCOMPARE(f.Lbl44->caption(), QStringLiteral("3"));
     QCOMPARE(f.Lbl33->caption(), QStringLiteral("0"));
@@ -197,30 +232,79 @@
     QCOMPARE(f.StringGrid4->rowCount(), 1);
 }
 
+// Each row gives the row of the card to retire and the cards that must stay, in their order.
+void PickerTest::pick_counterReachesLimit_retiresAndKeepsTextsForShowing_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first card") << 1 << QStringList{"q2|a2", "q3|a3"};
+    QTest::newRow("middle card") << 2 << QStringList{"q1|a1", "q3|a3"};
+    QTest::newRow("last card") << 3 << QStringList{"q1|a1", "q2|a2"};
+}
+
 void PickerTest::pick_counterReachesLimit_retiresAndKeepsTextsForShowing() {
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
     FormFixture fx;
     forms::TForm1& f = fx.startWithCards(3);
-    // With the counter at 1 and the limit at 2, this showing reaches the limit. The value 1 draws
-    // row 2 from a window of 3.
+    // With the counter at 1 and the limit at 2, this showing reaches the limit. The window is 3,
+    // so the value row - 1 draws the row.
     f.UpDown4->setPosition(2);
-    f.StringGrid3->setCell(3, 2, QStringLiteral("1"));
-    fx.random.values = {1};
+    f.StringGrid3->setCell(3, row, QStringLiteral("1"));
+    fx.random.values = {row - 1};
     forms::PickCard(f);
     // Counted to 2, the card leaves the list at once but is still shown.
-    QCOMPARE(f.Re1->text(), QStringLiteral("q2"));
-    QCOMPARE(f.Re2->text(), QStringLiteral("a2"));
-    QCOMPARE(f.StringGrid3->rowCount(), 3);
-    QCOMPARE(f.StringGrid4->rowCount(), 2);
-    QCOMPARE(f.StringGrid4->cell(1, 1), QStringLiteral("q2"));
+    QCOMPARE(f.Re1->text(), QStringLiteral("q%1").arg(row));
+    QCOMPARE(f.Re2->text(), QStringLiteral("a%1").arg(row));
+    QCOMPARE(sidesOf(*f.StringGrid3), left);
+    QCOMPARE(learntRowsOf(f), QStringList{QStringLiteral("1|q%1|a%1|").arg(row)});
     // Lbl44 and Lbl444 both fall from 3 to 2, while Lbl33 and Lbl333 both rise from 0 to 1.
     QCOMPARE(f.Lbl44->caption(), QStringLiteral("2"));
     QCOMPARE(f.Lbl444->caption(), QStringLiteral("2"));
     QCOMPARE(f.Lbl33->caption(), QStringLiteral("1"));
     QCOMPARE(f.Lbl333->caption(), QStringLiteral("1"));
     QVERIFY(f.LearntAdded);
-    // CurRow now designates the card that moved up into the retired card's place.
-    QCOMPARE(f.CurRow, 2);
-    QCOMPARE(f.StringGrid3->cell(1, f.CurRow), QStringLiteral("q3"));
+    // CurRow now designates the card that moved up into the retired card's place. No card moves up
+    // when the last one retires.
+    if (row < 3) {
+        QCOMPARE(f.CurRow, row);
+        QCOMPARE(f.StringGrid3->cell(1, f.CurRow), QStringLiteral("q%1").arg(row + 1));
+    }
+}
+
+// The limit is 5. An automatic showing is counted before the counter is held against it.
+void PickerTest::pick_counterNearLimit_retiresOnlyAtLimit_data() {
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("retired");
+    QTest::newRow("automatic, counted to one below") << true << "3" << false;
+    QTest::newRow("automatic, counted to the limit") << true << "4" << true;
+    QTest::newRow("manual, one below") << false << "4" << false;
+    QTest::newRow("manual, at the limit") << false << "5" << true;
+}
+
+void PickerTest::pick_counterNearLimit_retiresOnlyAtLimit() {
+    QFETCH(bool, automatic);
+    QFETCH(QString, before);
+    QFETCH(bool, retired);
+    FormFixture fx;
+    forms::TForm1& f = fx.startWithCards(2);
+    f.CheckBox2->setChecked(automatic);
+    f.UpDown4->setPosition(5);
+    f.StringGrid3->setCell(3, 2, before);
+    fx.random.values = {1};
+    forms::PickCard(f);
+    // The card is shown whether it retires or not.
+    QCOMPARE(f.Re1->text(), QStringLiteral("q2"));
+    QCOMPARE(f.Re2->text(), QStringLiteral("a2"));
+    QCOMPARE(f.LearntAdded, retired);
+    QCOMPARE(sidesOf(*f.StringGrid3), studySides(retired ? 1 : 2));
+    if (retired) {
+        QCOMPARE(learntRowsOf(f), QStringList{QStringLiteral("1|q2|a2|")});
+    } else {
+        QCOMPARE(learntRowsOf(f), QStringList());
+        // In both rows that keep the card, its counter ends at 4.
+        QCOMPARE(f.StringGrid3->cell(3, 2), QStringLiteral("4"));
+    }
 }
 
 void PickerTest::pick_limitLoweredInManualMode_retiresAtNextDraw() {
@@ -239,26 +323,86 @@
     forms::PickCard(f);
     QCOMPARE(f.StringGrid3->rowCount(), 1);
     QCOMPARE(f.StringGrid4->rowCount(), 2);
+    QCOMPARE(learntRowsOf(f), QStringList{QStringLiteral("1|q1|a1|")});
     QCOMPARE(f.Re1->text(), QStringLiteral("q1"));
+    QCOMPARE(f.Re2->text(), QStringLiteral("a1"));
+}
+
+// Each row gives the card count, the rotation, the scripted values and the numbers K of the cards
+// "qK" in the order they are shown. Every draw is made from the list the one before left. No script
+// draws the row shown last while two or more cards are left, so each value makes one draw.
+void PickerTest::pick_everyShowingRetires_learnsAllCardsInOrderShown_data() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("first card first") << 3 << 8 << QList<int>{0, 1, 1} << QList<int>{1, 3, 2};
+    QTest::newRow("middle card first") << 3 << 8 << QList<int>{1, 0, 5} << QList<int>{2, 1, 3};
+    QTest::newRow("last card first") << 3 << 8 << QList<int>{2, 0, 0} << QList<int>{3, 1, 2};
+    // Cards 3 and 4 come into the window of 2 only as the cards before them retire.
+    QTest::newRow("rotation of two")
+        << 4 << 2 << QList<int>{0, 1, 0, 1} << QList<int>{1, 3, 2, 4};
+}
+
+void PickerTest::pick_everyShowingRetires_learnsAllCardsInOrderShown() {
+    QFETCH(int, cards);
+    QFETCH(int, rotation);
+    QFETCH(QList<int>, script);
+    QFETCH(QList<int>, shown);
+    FormFixture fx;
+    forms::TForm1& f = fx.startWithCards(cards);
+    f.UpDown3->setPosition(rotation);
+    // Every card is one showing short of the limit.
+    f.UpDown4->setPosition(2);
+    for (int r = 1; r <= cards; ++r)
+        f.StringGrid3->setCell(3, r, QStringLiteral("1"));
+    fx.random.values.assign(script.begin(), script.end());
+    QStringList left = studySides(cards);
+    QStringList learnt;
+    for (int card : shown) {
+        forms::PickCard(f);
+        const QString sides = QStringLiteral("q%1|a%1").arg(card);
+        left.removeOne(sides);
+        learnt << QStringLiteral("%1|%2|").arg(learnt.size() + 1).arg(sides);
+        QCOMPARE(f.Re1->text(), QStringLiteral("q%1").arg(card));
+        QCOMPARE(f.Re2->text(), QStringLiteral("a%1").arg(card));
+        QCOMPARE(sidesOf(*f.StringGrid3), left);
+        QCOMPARE(learntRowsOf(f), learnt);
+        QCOMPARE(f.Lbl33->caption(), QString::number(learnt.size()));
+    }
+    QVERIFY(fx.random.values.empty());
+    // With all cards learnt, one more draw clears the texts and retires nothing.
+    forms::PickCard(f);
+    QCOMPARE(f.StringGrid3->rowCount(), 1);
+    QCOMPARE(f.Re1->text(), QString());
+    QCOMPARE(f.Re2->text(), QString());
+    QCOMPARE(learntRowsOf(f), learnt);
+}
+
+void PickerTest::markLearnt_appendsRowNumberedByItsIndexWithoutCounter_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first card") << 1;
+    QTest::newRow("last card") << 2;
 }
 
 void PickerTest::markLearnt_appendsRowNumberedByItsIndexWithoutCounter() {
+    QFETCH(int, row);
     FormFixture fx;
     // The learnt file gives three learnt rows before the form starts, so the newly learnt card
     // lands at row 4 and is numbered 4.
     fx.writeCards("learnt", 3);
     forms::TForm1& f = fx.startWithCards(2);
-    f.StringGrid3->setCell(3, 2, QStringLiteral("7"));
-    f.CurRow = 2;
+    f.StringGrid3->setCell(3, row, QStringLiteral("7"));
+    f.CurRow = row;
+    QStringList learnt = learntRowsOf(f);
     forms::MarkLearnt(f);
     QCOMPARE(f.StringGrid4->rowCount(), 5);
-    QCOMPARE(f.StringGrid4->cell(0, 4), QStringLiteral("4"));
-    QCOMPARE(f.StringGrid4->cell(1, 4), QStringLiteral("q2"));
-    QCOMPARE(f.StringGrid4->cell(2, 4), QStringLiteral("a2"));
-    // The counter value 7 is not carried over to the learnt row.
-    QCOMPARE(f.StringGrid4->cell(3, 4), QString());
-    QCOMPARE(f.StringGrid3->rowCount(), 2);
-    QCOMPARE(f.StringGrid3->cell(1, 1), QStringLiteral("q1"));
+    // The three earlier rows stay as they were, and the counter value 7 is not carried over to the
+    // new one.
+    learnt << QStringLiteral("4|q%1|a%1|").arg(row);
+    QCOMPARE(learntRowsOf(f), learnt);
+    // Of the cards 1 and 2, the other one is left.
+    QCOMPARE(sidesOf(*f.StringGrid3), QStringList{QStringLiteral("q%1|a%1").arg(3 - row)});
     QCOMPARE(f.Lbl44->caption(), QStringLiteral("1"));
     // Lbl33 shows 1, not the four rows StringGrid4 now holds.
     QCOMPARE(f.Lbl33->caption(), QStringLiteral("1"));
@@ -277,6 +421,8 @@
     QFETCH(int, curRow);
     FormFixture fx;
     forms::TForm1& f = fx.startWithCards(2);
+    const QStringList toLearnBefore = rowsOf(*f.StringGrid3);
+    const QStringList learntBefore = rowsOf(*f.StringGrid4);
     f.CurRow = curRow;
     forms::MarkLearnt(f);
     QCOMPARE(f.StringGrid3->rowCount(), 3);
@@ -284,6 +430,9 @@
     QCOMPARE(f.Lbl44->caption(), QStringLiteral("2"));
     QCOMPARE(f.Lbl33->caption(), QStringLiteral("0"));
     QVERIFY(!f.LearntAdded);
+    // Every cell of both grids is as it was, the header's included.
+    QCOMPARE(rowsOf(*f.StringGrid3), toLearnBefore);
+    QCOMPARE(rowsOf(*f.StringGrid4), learntBefore);
 }
 
 QTEST_MAIN(PickerTest)
